The dialog tests do not prove that a control cannot hold back cancelling. The probe control can refuse only cmOK, so a dialog that wrongly let its controls veto cmCancel would still pass. Refusal is also tried only on a dialog's single, current control. Let a test choose which commands a probe refuses. Then check that Esc, the close box, cmClose and cmCancel each end the dialog with cmCancel although a control refuses cmCancel. Also check that any one of three controls can hold back cmOK, and that cmOK ends the dialog once that control accepts it.

TProbe::Valid returns `command != cmOK || !RefuseOK`. However a test sets the flag, the probe can object to one command only, and its comment says as much: cancelling still passes. So when a dialog holding such a probe ends on a cancel, the probe has agreed to it. The test learns nothing about what the dialog does when a control objects.

That objection is the interesting case. TDialog declares its own override of Valid on top of the one it gets from TGroup, and the most likely reason is to accept cmCancel without asking the controls. If that exemption disappeared, the present probe would answer true for cmCancel and the refusal test would still pass. The user, meanwhile, could be stuck in a dialog whose input line is invalid.

The values make this concrete. With RefuseOK set, Valid(cmOK) compares 10 with 10 and returns false, while Valid(cmCancel) compares 11 with 10 and returns true. With a list holding cmOK and cmCancel, the probe returns false for both, and still returns true for cmYes, which is 12. Esc can then give cmCancel only if the dialog overrules its control.

I considered a second flag beside RefuseOK, but two booleans would make Valid a chain of conditions and would need a third for the next command. A single switch that refuses everything is shorter but too blunt. Closing a window may well ask Valid about cmClose first, and a probe that refused that as well would test a different rule. A vector of refused commands says exactly what each test means, and Valid becomes a std::find over it. That needs the algorithm header.

An empty list must mean that the probe accepts everything, because that is what RefuseOK being false gives today. It does: std::find on an empty vector returns end(), the comparison with end() holds, and Valid returns true. Tests that never mention refusal therefore get the same answers from their probes as before.

The other weakness is which control refuses. The existing code reaches the probe through d->Current, and its comment justifies the cast by there being only one probe. A dialog that asked just its current control would satisfy that arrangement. To make a control without the focus refuse, I need to reach a probe by its name. At(index) would work, but a window probably holds its frame among its children too, so an index would depend on details that have nothing to do with the test. A small FindProbe built on FirstThat compares the probe's Name instead, and its dynamic_cast skips views that are not probes. It returns null for an unknown name, which the tests avoid by asking only for names they have just built.

The existing refusal test should refuse both cmOK and cmCancel, so that the same stubborn control holds back the one and fails to hold back the other. Beside it I want a table of the ways to cancel: Esc, a click on the close icon at column 13 of line 4, cmClose and cmCancel. Each starts a fresh program with one probe that refuses cmCancel, and each must leave cmCancel in the result. SCOPED_TRACE names the way that fails. Here the list holds cmCancel alone, which keeps cmClose out of the question.

For the choice of control, three probes named a, b and c are enough, with a different one refusing cmOK in each round. After cmOK is sent, the result must still be 0, and the desktop must still count 2 views: the background and the dialog. Checking the count as well as the result shows that the dialog really is still there. I do not check where the focus goes after a refusal, since nothing I know of the program settles whether it may move to the refusing control.

Each round then clears the refusing probe's list and sends cmOK again, expecting cmOK. This rules out a dialog that keeps refusing after its control has changed its mind, which is what a user meets when correcting a bad field. The test changes the probe from its own thread, which is safe here: every pilot call returns only once the program waits for input again, and the next Send hands control back. Running() is valid at that moment because the checks just before it establish that the dialog has not ended.

The lifetimes need a little care too. The result has to be declared ahead of the pilot in each round, because the program keeps a reference to it, and the loop variable naming the refusing probe has to outlive the builder that captures it. Both hold when they live in the loop body and its header. The probes in these two tests can take a null log, since neither test looks at focus changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,8 +50,10 @@
             *Log += std::string("!") + Name;
         }
     }
-    // Refuses cmOK alone, and only once a test sets RefuseOK; cancelling still passes.
-    bool Valid(uint16_t command) override { return command != cmOK || !RefuseOK; }
+    // Refuses the commands a test lists in Refused and accepts all others.
+    bool Valid(uint16_t command) override {
+        return std::find(Refused.begin(), Refused.end(), command) == Refused.end();
+    }
     size_t DataSize() const override { return Data.size(); }
     void GetData(void* record) override {
         // data() of an empty vector may be null, which memcpy must not be given even for zero
@@ -65,7 +68,7 @@
     // Not owned, and may be null for tests that do not look at the log.
     std::string* Log;
     std::vector<unsigned char> Data;
-    bool RefuseOK = false;
+    std::vector<uint16_t> Refused;
 };
 
 // The dialog of these tests: desktop (10, 3, 50, 15), so screen columns 10
@@ -108,6 +111,14 @@
 // The cast is unchecked: call it only while a dialog is the desktop's current view.
 TDialog* Running() {
     return static_cast<TDialog*>(Desktop->Current);
+}
+
+// The dialog's probe of that name, whether current or not; null when there is none.
+TProbe* FindProbe(const TDialog& d, char name) {
+    return dynamic_cast<TProbe*>(d.FirstThat([name](TView* view) {
+        auto* probe = dynamic_cast<TProbe*>(view);
+        return probe && probe->Name == name;
+    }));
 }
 
 // Takes a string, not a char, because a box-drawing character is several bytes in UTF-8.
@@ -179,8 +190,8 @@
     TPilot pilot = RunModal(
         [&] {
             auto d = ProbeDialog("a", &log);
-            // The only probe is the current view, which makes this cast valid.
-            static_cast<TProbe*>(d->Current)->RefuseOK = true;
+            // The probe refuses cmCancel too, so cancelling works only if the dialog overrules it.
+            FindProbe(*d, 'a')->Refused = {cmOK, cmCancel};
             return d;
         },
         result);
@@ -188,6 +199,52 @@
     EXPECT_EQ(result, 0);
     pilot.Press("Esc");
     EXPECT_EQ(result, cmCancel);
+}
+
+TEST(DialogTest, EveryWayToCancelOverrulesAControlThatRefusesIt) {
+    struct {
+        const char* what;
+        std::function<void(TPilot&)> act;
+    } cases[] = {
+        {"Esc", [](TPilot& p) { p.Press("Esc"); }},
+        {"close box", [](TPilot& p) { p.Click(13, 4); }},
+        {"cmClose", [](TPilot& p) { p.Send(TEvent::Command(cmClose)); }},
+        {"cmCancel", [](TPilot& p) { p.Send(TEvent::Command(cmCancel)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t result = 0;
+        TPilot pilot = RunModal(
+            [] {
+                auto d = ProbeDialog("a", nullptr);
+                FindProbe(*d, 'a')->Refused = {cmCancel};
+                return d;
+            },
+            result);
+        c.act(pilot);
+        EXPECT_EQ(result, cmCancel);
+    }
+}
+
+TEST(DialogTest, AnyControlCanHoldBackOKUntilItAcceptsIt) {
+    for (char name : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(name);
+        uint16_t result = 0;
+        TPilot pilot = RunModal(
+            [&] {
+                auto d = ProbeDialog("abc", nullptr);
+                FindProbe(*d, name)->Refused = {cmOK};
+                return d;
+            },
+            result);
+        pilot.Send(TEvent::Command(cmOK));
+        EXPECT_EQ(result, 0);
+        // Running needs the dialog to be there still.
+        ASSERT_EQ(Desktop->Count(), 2u);
+        FindProbe(*Running(), name)->Refused.clear();
+        pilot.Send(TEvent::Command(cmOK));
+        EXPECT_EQ(result, cmOK);
+    }
 }
 
 TEST(DialogTest, EscLeavesADialogThatIsNotModalAlone) {
